The tests for programs with 300 top-level variables look at only a few of them: the first names and, for a dependency module, the last one. A variable in the middle could be bound to the wrong array element, or keep a static declaration of its own, without any test failing. Check the binding of every variable, in the entry program and in the dependency module.

Both tests build a program of 300 variables, but their assertions touch only a handful of names. For the entry program, one search covers the `__jsc_top_level[300]` declaration and the references for `v0`, `v1` and `v10`. A second search makes sure that `static JsOwned v0;` is absent. The dependency module test checks `mod_m_v299` at element 299 and the absence of `static JsValue mod_m_v0;`. Most of the 300 names are therefore never examined individually, although two variables sharing an element would silently overwrite each other in the compiled program.

Take `v150` in the entry program. In string order it follows `v15`, which puts it at element 58. If the emitter bound it to element 59 instead, the present assertions would all pass, because none of them mentions `v150`. With a check per name, the text `static JsOwned& v150 = __jsc_top_level[58];` is counted, the count is 0 instead of 1, and the failure message names `v150`. Likewise, a leftover `static JsValue mod_m_v150;` in the dependency module goes unnoticed today, whereas a search for each name's separate declaration catches it.

The two arrays need different expectations. The entry's array is in string order, which is why `v10` sits at element 2, so a plain counter over the numbers would be wrong there. I put the 300 names into a `std::set<std::string>` and count elements while walking it, which gives the same order and ends with `v99` at element 299. That calls for `<set>`, which I include directly rather than lean on the fixture header, even though that header reaches it through the emitter's own. The dependency module numbers its elements in source order, so there the variable's number is also its element, and a simple loop is enough.

I considered building the whole block of 300 references as one expected string and searching for it once. That would also require the lines to be contiguous, and a failure would only say that a very long string is missing. Looking up one line per name gives a precise message and depends on nothing but the binding itself. I use `count` with an expected value of 1 rather than `find`, so a reference written twice fails as well. The complete line is matched up to the closing bracket and newline, so `v1` cannot be confused with `v10`, nor element 1 with element 10.

The existing check that `v0` has no declaration of its own becomes the first round of each loop, so nothing is lost. The explicit check on `mod_m_v299` stays, since its comment explains how the two orders differ. The check that a program with two variables still declares each separately also stays as it is. Each loop scans the emitted text twice per name, which should be cheap for a program of this size.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "js_fixture.h"
@@ -115,7 +116,18 @@
     EXPECT_NE(text.find("static JsOwned __jsc_top_level[300];\nstatic JsOwned& v0 = __jsc_top_level[0];\n"
                         "static JsOwned& v1 = __jsc_top_level[1];\nstatic JsOwned& v10 = __jsc_top_level[2];\n"),
               std::string::npos);
-    EXPECT_EQ(text.find("static JsOwned v0;"), std::string::npos);
+    // Every variable has one element of its own and no separate declaration. The set walks the names
+    // in the array's string order, so the last element belongs to v99.
+    std::set<std::string> names;
+    for (int i = 0; i < 300; ++i) names.insert("v" + std::to_string(i));
+    int element = 0;
+    for (const std::string& name : names) {
+        const std::string binding =
+            "static JsOwned& " + name + " = __jsc_top_level[" + std::to_string(element) + "];\n";
+        EXPECT_EQ(count(text, binding), 1u) << name;
+        EXPECT_EQ(text.find("static JsOwned " + name + ";"), std::string::npos) << name;
+        ++element;
+    }
     // a few keep a declaration each
     EXPECT_NE(emitProgram("var a = 1;\nvar b = 2;\n").find("static JsOwned a;\nstatic JsOwned b;\n"), std::string::npos);
 }
@@ -172,5 +184,13 @@
     // Unlike the entry's array, which is in string order, element 299 holds v299, so the last
     // variable lands at the last index.
     EXPECT_NE(text.find("static JsValue& mod_m_v299 = __jsc_mod_m_statics[299];\n"), std::string::npos);
-    EXPECT_EQ(text.find("static JsValue mod_m_v0;"), std::string::npos);
+    // The variables in between follow the same rule: the number in the name is the element's index,
+    // and none of them keeps a separate declaration.
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "mod_m_v" + number;
+        const std::string binding = "static JsValue& " + name + " = __jsc_mod_m_statics[" + number + "];\n";
+        EXPECT_EQ(count(text, binding), 1u) << name;
+        EXPECT_EQ(text.find("static JsValue " + name + ";"), std::string::npos) << name;
+    }
 }
